In the Album Setup dialog, pressing Enter while the keyboard focus is on Cancel answers OK. A user who tabs to Cancel and presses Enter therefore accepts the settings instead of dropping them. Enter on a focused Cancel should cancel the dialog, just as clicking Cancel does. Enter should still answer OK when the focus is anywhere else in the dialog.

The constructor creates btnOk and btnCancel with state::MakeButton and then makes btnOk the default button. MakeButton is documented as producing buttons that Enter does not press, so a focused btnCancel has no claim on the key. A QPushButton that is neither auto-default nor default normally leaves Return and Enter unhandled, and the key travels up to QDialog, which clicks whichever button is the default. That button is always btnOk here, so the key gives the opposite of what the focused button says.

Take a user who tabs to Cancel and presses Return. Under the present lines btnCancel passes the key on, QDialog clicks btnOk, and the dialog accepts with DialogResult set to "OK". Callers read the shared state after exec returns, so they see a confirmed choice. With btnCancel auto-default, the same key clicks btnCancel, the dialog goes through reject, and DialogResult is "CANCEL". With the focus on the style list, Return reaches the default button and answers OK both before and after.

I want to solve this with setAutoDefault(true) on btnCancel alone. Qt then makes Cancel the dialog's default button when it gains the focus and gives the role back to btnOk, the main default, when the focus leaves. The default highlight follows the same rule, so the user also sees which button Enter will press. Removing the default from btnOk would break the intended Enter from the list, and handling the key by hand would duplicate what QPushButton already does. Changing MakeButton is out of the question, because other windows rely on its buttons ignoring Enter.

btnOk needs no auto-default setting of its own. When the focus moves from Cancel back to OK, Cancel gives up the default role first, so btnOk is the default again by the time it receives a key, and Enter presses it. Cancel also does not become the default merely because the dialog is shown, since btnOk is already the main default and Cancel takes over only through focus. Space, Esc and mouse clicks do not depend on the auto-default property. The comment saying that Enter on the dialog answers OK becomes too broad, so it has to be narrowed, and the summary at the top of the file should state the exception.

A test should show the dialog, give btnCancel the focus, send Return and expect a rejected dialog with DialogResult "CANCEL"; the keypad Enter deserves the same check. A second case should move the focus to btnCancel and then back to lstColor before sending Return, and expect "OK", which pins down that the default role really returns to btnOk. The window must be active in these tests, because Qt moves the default role on focus events. It still has to be checked that no existing test expects every button in this dialog to have auto-default switched off.

@@ -3,7 +3,8 @@
  * writes the choices into the shared dialog fields. OK copies the current style row, the size text
  * as a number, the kernel stored as item data, and the transition and format indices, then
  * accepts. Cancel, Esc and closing the frame all go through reject, which sets DialogResult to
- * "CANCEL". Callers read the shared state after exec returns.
+ * "CANCEL". Enter in the dialog presses OK, the default button, except while Cancel has the focus:
+ * it then presses Cancel. Callers read the shared state after exec returns.
  */
 #include "captures/ui/frm_album_color.h"
 
@@ -92,8 +93,12 @@
 
     btnOk = state::MakeButton(this, "btnOk", "OK", QRect(186, 397, 80, 26));
     btnCancel = state::MakeButton(this, "btnCancel", "Cancel", QRect(274, 397, 80, 26));
-    // Enter on the dialog answers OK.
+    // Enter answers OK from the list and the choices: OK is the dialog's default button.
     btnOk->setDefault(true);
+    // MakeButton's buttons do not take Enter themselves, so the key would go on to OK even with the
+    // focus on Cancel. As an auto-default button, Cancel is the default while it has the focus; Qt
+    // gives the default back to OK when the focus moves on.
+    btnCancel->setAutoDefault(true);
 
     // The row and its preview are set together because the currentRowChanged connection is made
     // only further down.
